The event tests barely touch what a creator and a thread rely on while an event is waited for and run. The deadline and the result are only looked at on a new event, a stream's reference count only when an event is copied, and the handover between the two sides not at all. A mistake there means a leaked or twice-deleted object, or an event run at the wrong time. We want tests for replaced and uncounted streams, for deadlines set, copied, cleared and passed, for which side lets go last, and for results left, replaced and cloned.

The event base carries more than input data and progress. It also holds a stream that may or may not be counted, a not-before moment, a small record of which side has let go of the event, and the result that a transfer leaves for its creator. These are the parts on which a child thread and a waiting creator depend, so I want this file to say what they do.

The test of a new event ends with GetMessage being empty and GetResult being false. It says nothing about the result text or about how long a caller should wait. Two more expectations belong there: GetResultText is empty and GetTimeToDeadline is 0. I leave the result code of a new event out, because its starting value probably is 0, but nothing I rely on states it.

The copy test is the right home for the deadline of a copy. Its setup gives the original a character, a key code, a repeat count and a progress, but no deadline, so it cannot tell whether a copy keeps one. The copy constructor is declared to take everything but the in-progress mark, the screen position and the repeat count, so a deadline has to come along. I set one hour on the original.

Here is what that changes for a concrete fault. Suppose a copy loses its deadline. Under the present lines the test still passes, because no deadline is ever set or read back in the copy. Under the new lines the copy's IsDeadlineReached answers true and its GetTimeToDeadline answers 0, so both the EXPECT_FALSE and the EXPECT_GT against 0 fail. With correct code the remaining time is a little under or exactly 3600000.

I do not compare the remaining time with an exact number. The clock goes on between setting the deadline and reading it, so an equality would fail now and then. Instead I read the original's remaining time first and require that the copy's, read afterwards, is above 0 and no greater. That holds however slowly the test runs, as long as it takes less than the hour.

The deadline also needs a test of its own, because it can end in two ways. SetDeadline with 0 clears it, and otherwise it passes by itself. The test sets an hour, clears it, and then sets 1 millisecond and sleeps for 100. After both endings IsDeadlineReached has to be true and GetTimeToDeadline has to be 0. A remaining time computed by unsigned subtraction without a check would come out as a huge number after the sleep, and the last expectation catches that.

The 100 milliseconds are chosen with the clock in mind. The system's tick count typically moves in steps of up to about 16 milliseconds, so a sleep of 2 after a deadline of 1 could still read the old tick. A wait of 100 spans several steps and costs little. I use QZ_Sleep, since the program already has it, and include QZ_VThreadLock.h directly, so the test does not lean on another header bringing it in.

For streams, the copy test ends with the last holder going and the stream being deleted. What it does not reach is SetStream called on an event that already holds a counted stream. If the old reference were not dropped, that stream would leak, and no present expectation would notice. The new test gives one event two counted streams in turn and then null. The first must be deleted at the second call, while the second must still be alive with a count of 1.

The call with null closes that sequence. It must delete the second stream, leave GetStream at null and clear kCountedStream. The flag matters as much as the pointer: if it stayed set, the event would go on treating whatever it holds next as counted. ReleaseStream would be another way to get there, but only replacement and the end of the event are described as dropping the reference, so I stay with SetStream.

The uncounted stream is the opposite danger. A stream passed with false still belongs to the caller, and neither the event nor its clone may count or delete it. I put the stream in the test's own scope and the event with its clone in an inner block. The count must be 0 while both exist, and after the block the flag set by the stream's destructor must still be false. A fault there would otherwise show up only as a crash at the end of the test.

The handover is two short functions, LetGo for the thread and Abandon for the creator, and each answers true only when the other side has let go already. Whoever gets true deletes the event, so two trues mean a double deletion and no true means a leak. I test both orders from one table of member function pointers, because the rule is symmetrical. Each case also calls the first side twice: LetGo, LetGo, Abandon must answer false, false, true.

I considered racing two real threads over many rounds. Such a test would exercise the atomic operation, but it fails only by luck when something is wrong, and it would bring thread handling into a file that works on events directly. The two fixed orders pin down the answers themselves, which is where a swapped mask would show.

The result needs a small helper, since SetResult and SetResultText are protected. CQZ_TestParseEvent is already a class made only for these tests, so it gains a Finish function that calls both. The test leaves true, 200 and "OK", clones the event, and then has the original finish again with false, kQZ_TransferFailed and another text. The original must show the second result and the clone the first, which proves both that a result is replaced whole and that the clone keeps its own.

Finally, the comments have to stay true. The line at the top of the file lists what the tests cover, and the overview describes the second group as being about copies, modifiers and input data, so both need to mention the new subjects. The comment on CQZ_TestParseEvent has to give its second purpose too. The existing expectations stay as they are, and the new ones use nothing of the event beyond its public interface and that one helper.

@@ -1,4 +1,5 @@
-// Tests of the event base and its kinds: the kind table, what a new event and a copy hold, input data and status.
+// Tests of the event base and its kinds: the kind table, what a new event and a copy hold, streams, deadline,
+// handover and result, input data and status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 #include "QZ_VEvent_S_ForwardUserMessage.h"
 #include "QZ_VEvent_S_HTTPSession.h"
 #include "QZ_VEvent_S_VisitLink.h"
+#include "QZ_VThreadLock.h"
 
 namespace {
 
@@ -26,7 +28,9 @@
 // The first group compares the program's table of kinds with a catalogue written out here, then
 // makes one event of each of nine classes and compares its answers with the row found by its code.
 // The second group sets values on plain events and looks at what a copy, the mouse modifiers and
-// the input data transfer leave in them. The last test fills a status record with known values
+// the input data transfer leave in them. Among these tests are five on what a creator and a thread
+// rely on while an event is waited for and run: the hold on its stream, its deadline, which side
+// lets go of it last, and its result. The last test fills a status record with known values
 // before each call, so that both changed and untouched fields show in the resulting text.
 constexpr EQZ_EventStatusKind kNone = EQZ_EventStatusKind::kNone;
 constexpr EQZ_EventStatusKind kBusy = EQZ_EventStatusKind::kBusy;
@@ -82,10 +86,20 @@
     {47, L"visit-link", true, false, kNone},
 };
 
-// A kind whose class arrives later, made here on its waiting row to see the busy-with-numbers report.
+// A kind whose class arrives later, made here on its waiting row to see the busy-with-numbers report,
+// and to leave a result, which only an event's own class can do.
 class CQZ_TestParseEvent : public TQZ_EventKind<CQZ_TestParseEvent, kQZ_EventParseHTMLStream>
 {
+public:
+    void Finish(bool result, int32_t code, const wchar_t* text)
+    {
+        SetResult(result, code);
+        SetResultText(text);
+    }
 };
+
+// A deadline in milliseconds that no test run comes near.
+constexpr uint32_t kHour = 3600000;
 
 // A stream that tells when it is deleted.
 class CQZ_TestCountedStream : public CQZ_Stream
@@ -206,6 +220,8 @@
     EXPECT_EQ(0.0f, event.GetProgressTotal());
     EXPECT_TRUE(event.GetMessage().IsEmpty());
     EXPECT_FALSE(event.GetResult());
+    EXPECT_TRUE(event.GetResultText().IsEmpty());
+    EXPECT_EQ(0u, event.GetTimeToDeadline()) << "nothing to wait for";
 }
 
 // Every field gets a value other than its default first, so that a field carried over can be told
@@ -228,6 +244,7 @@
     original->SetCharacter(L'x');
     original->SetKeyCode(7);
     original->SetRepeatCount(5);
+    original->SetDeadline(kHour);
     original->SetProgress(100, 25);
     original->GetMessage() = L"working";
 
@@ -247,6 +264,13 @@
     EXPECT_EQ(100.0f, copy->GetProgressTotal());
     EXPECT_EQ(25.0f, copy->GetProgressPosition());
     EXPECT_EQ(copy->GetMessage(), L"working");
+    // The clock goes on between the two readings, so the copy, asked second, may have less time
+    // left than the original but never more.
+    EXPECT_FALSE(copy->IsDeadlineReached()) << "the copy waits for the same moment";
+    const uint32_t originalTime = original->GetTimeToDeadline();
+    const uint32_t copyTime = copy->GetTimeToDeadline();
+    EXPECT_GT(copyTime, 0u);
+    EXPECT_LE(copyTime, originalTime);
 
     // Both events point to the same stream object; it is counted, not duplicated. The test keeps
     // no reference of its own, so the count goes from 2 to 1 when the original is reset, and the
@@ -258,6 +282,110 @@
     EXPECT_EQ(1, stream->GetRefCount());
     copy.reset();
     EXPECT_TRUE(deleted) << "gone with the last holder";
+}
+
+TEST(Event, ReplacingACountedStreamDropsItsReferenceAndHoldsTheNextOne)
+{
+    // Declared before the event, because the streams' destructors write to these flags.
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new CQZ_TestCountedStream(firstDeleted);
+    auto* second = new CQZ_TestCountedStream(secondDeleted);
+    CQZ_VEvent event;
+    event.SetStream(first, true);
+    EXPECT_TRUE(event.HasFlag(CQZ_VEvent::kCountedStream));
+    EXPECT_EQ(1, first->GetRefCount());
+
+    event.SetStream(second, true);
+    EXPECT_TRUE(firstDeleted) << "the event was its only holder";
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(second, event.GetStream());
+    EXPECT_EQ(1, second->GetRefCount());
+
+    event.SetStream(nullptr, false);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(nullptr, event.GetStream());
+    EXPECT_FALSE(event.HasFlag(CQZ_VEvent::kCountedStream));
+}
+
+TEST(Event, AnUncountedStreamIsNeitherCountedNorDeletedByTheEventOrItsCopy)
+{
+    bool deleted = false;
+    CQZ_TestCountedStream stream(deleted);
+    {
+        CQZ_VEvent event;
+        event.SetStream(&stream, false);
+        std::unique_ptr<CQZ_VEvent> copy(event.Clone());
+        EXPECT_EQ(&stream, event.GetStream());
+        EXPECT_EQ(&stream, copy->GetStream());
+        EXPECT_FALSE(copy->HasFlag(CQZ_VEvent::kCountedStream));
+        EXPECT_EQ(0, stream.GetRefCount());
+    }
+    EXPECT_FALSE(deleted) << "it belongs to the test, not to the events";
+    EXPECT_EQ(0, stream.GetRefCount());
+}
+
+// A deadline ends in two ways, by being cleared and by passing, and both have to leave no time to wait.
+TEST(Event, ADeadlineHoldsUntilItIsClearedOrPasses)
+{
+    CQZ_VEvent event;
+    event.SetDeadline(kHour);
+    EXPECT_FALSE(event.IsDeadlineReached());
+    const uint32_t timeLeft = event.GetTimeToDeadline();
+    EXPECT_GT(timeLeft, 0u);
+    EXPECT_LE(timeLeft, kHour);
+
+    event.SetDeadline(0);
+    EXPECT_TRUE(event.IsDeadlineReached()) << "cleared";
+    EXPECT_EQ(0u, event.GetTimeToDeadline());
+
+    // The sleep is much longer than the deadline, because the tick clock may move in steps of
+    // several milliseconds.
+    event.SetDeadline(1);
+    QZ_Sleep(100);
+    EXPECT_TRUE(event.IsDeadlineReached()) << "passed";
+    EXPECT_EQ(0u, event.GetTimeToDeadline()) << "a passed deadline does not count below 0";
+}
+
+// The side that is answered true deletes the event, so exactly the last one may get that answer,
+// whichever side it is.
+TEST(Event, OnlyTheSideThatLetsGoLastIsToldSo)
+{
+    struct Case
+    {
+        const char* name;
+        bool (CQZ_VEvent::*first)();
+        bool (CQZ_VEvent::*second)();
+    };
+    const Case cases[] = {
+        {"the thread, then the creator", &CQZ_VEvent::LetGo, &CQZ_VEvent::Abandon},
+        {"the creator, then the thread", &CQZ_VEvent::Abandon, &CQZ_VEvent::LetGo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQZ_VEvent event;
+        EXPECT_FALSE((event.*c.first)());
+        EXPECT_FALSE((event.*c.first)()) << "the same side again does not stand for the other";
+        EXPECT_TRUE((event.*c.second)());
+    }
+}
+
+TEST(Event, AResultIsReplacedWholeAndACloneKeepsTheOneItWasMadeWith)
+{
+    CQZ_TestParseEvent event;
+    event.Finish(true, 200, L"OK");
+    EXPECT_TRUE(event.GetResult());
+    EXPECT_EQ(200, event.GetResultCode());
+    EXPECT_EQ(event.GetResultText(), L"OK");
+
+    std::unique_ptr<CQZ_VEvent> copy(event.Clone());
+    event.Finish(false, kQZ_TransferFailed, L"cancelled");
+    EXPECT_FALSE(event.GetResult());
+    EXPECT_EQ(kQZ_TransferFailed, event.GetResultCode());
+    EXPECT_EQ(event.GetResultText(), L"cancelled");
+    EXPECT_TRUE(copy->GetResult());
+    EXPECT_EQ(200, copy->GetResultCode());
+    EXPECT_EQ(copy->GetResultText(), L"OK");
 }
 
 TEST(Event, MouseModifiersSetShiftControlAndBothOnlyWhenBothAreDown)
